When someone mistypes an option, corvane-cli answers only "unknown option --bidn" and leaves them to look up the right spelling in the help. Names such as --allow-outside and --user-gadgets are easy to get slightly wrong, and so is writing -bind with one dash. When the unknown name is close to one of the command's long option names, or to --help, the message should also name that option, as in "unknown option --bidn (did you mean --bind?)". When nothing is close, the message should stay as it is today. A mistyped option must still be an error and must not be accepted as the suggested one.

TakeOption cuts the argument at "=" when it starts with "--", looks the result up with FindOption, and returns "unknown option " plus the name when the lookup gives nullptr. FindOption compares the name for equality with each option's long and short name, so one wrong letter gives the same answer as a completely foreign word. At that point the code holds the whole CommandSpec, which means it already has the correct spellings and does not pass them on.

The obvious alternative is to make FindOption tolerant, so that a near miss is accepted as the real option. I don't want that. The commands read options such as --allow-outside and --unbound, which change what the program does, so a guess should be confirmed by the user. I therefore leave the lookup exact and put the guess in the error text alone. TakeOption still returns a non-empty string for an unknown name, before it touches parsed.options.

For closeness I use an edit distance in which adding, dropping or changing a letter costs one. Swapping two neighbouring letters also costs one. Plain Levenshtein counts a swap as two changes, yet swapped letters are a very common typing mistake, and I want them to count as a single slip even in a four-letter name. A full table is simple to read and cheap enough, because option names are short and this runs only once the parse has already failed.

The distance is measured on names without their leading dashes. Otherwise the two dashes would count as matching letters and make short names look longer than they are. It also makes -bind compare as "bind", which is at distance zero from --bind, so the single-dash mistake gets a suggestion with no rule of its own. A name made only of dashes becomes an empty string; find_first_not_of returns npos there, and passing that to substr would throw, so the helper has to handle it explicitly.

The allowed distance grows with what was typed: one slip for every three letters. A name of one or two letters must therefore match a long name exactly once the dashes are gone, while three to five letters allow one slip and six allow two. Without such a limit every unknown word would get some suggestion, and a wrong suggestion is worse than none. When two options are equally near, the first one in the command's own order wins, because a later candidate replaces the current one only if it is strictly nearer.

Take "--bidn=A=B" against a command that has --bind. The first "=" is at index 6, so the name is "--bidn", and the present result is "unknown option --bidn". Under the new lines the typed letters are "bidn", nearest starts at 2, and the distance to "bind" is 1 because of the swap. The result becomes "unknown option --bidn (did you mean --bind?)". By contrast, "--foo" against --log has distance 2, which is not below its starting value of 2, so --log is not suggested and the text remains "unknown option --foo" unless another option is nearer.

An argument with a single dash keeps its "=", because eq is computed only for arguments that start with "--". So "-bind=A=B" is looked up whole and reported whole. For the comparison I cut the name at "=", which gives "bind" and a suggestion of --bind, while the message still repeats exactly what the user typed. The same cut turns "-q=1" into "q", which has one letter and no room for a slip, so its message does not change unless a command really has an option called --q.

Help needs separate care, because IsHelp recognises -h and --help by their own literals and they probably do not appear in any command's option table. I want --hlep and -help to lead to --help, so the help name joins the candidates after the command's own options. I give it a constant that IsHelp uses too, so that the two places cannot drift apart. One trap follows: "--help=x" reaches TakeOption under the name "--help", and suggesting --help for --help would be silly. That case returns no suggestion.

The message still begins with "unknown option " and the typed name, and the hint follows in parentheses, the form this program's messages already use for a value's name. Code or tests that look for the beginning still match. A test that compares the whole text for a name near a real option would see the longer sentence, so that still has to be checked.

Tests should pin down a swapped pair, a missing letter, a single dash with and without "=", and --hlep. They should also confirm that a distant name, "-q=1" and "--help=x" keep the short message, that a name of dashes alone does not throw, and that a tie goes to the first option in the table. Finally, a suggested option must not appear in parsed.options, since a suggestion is still a failure.

@@ -3,6 +3,7 @@
  * which TakeOption looks up and stores under their long name, and plain values, which
  * TakeArguments then hands to the spec's arguments in order. "--" ends the options, and -h or
  * --help before it skips parsing. Each mistake returns at once as one sentence; "" means success.
+ * The sentence for an unknown option also names the closest long option when one is near enough.
  */
 #include "cli/command_line.h"
 
@@ -12,10 +13,37 @@
 
 namespace {
 
-bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+constexpr char kHelpOption[] = "--help";
+
+bool IsHelp(const std::string& arg) { return arg == "-h" || arg == kHelpOption; }
 
 // An argument that reads as an option rather than a value ("-" alone is a value).
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+std::string WithoutDashes(const std::string& name) {
+  const size_t first = name.find_first_not_of('-');
+  return first == std::string::npos ? "" : name.substr(first);
+}
+
+// Counts the letters to add, drop, change or swap with a neighbour to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the count for the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
 
 const OptionSpec* FindOption(const CommandSpec& command, const std::string& name) {
   for (const OptionSpec& option : command.options) {
@@ -24,6 +52,27 @@
     }
   }
   return nullptr;
+}
+
+// The long option that the unknown `name` most likely stands for, or "" when none is near enough.
+std::string ClosestOption(const CommandSpec& command, const std::string& name) {
+  // "--help=x" is spelled right already; only its value is wrong.
+  if (name == kHelpOption) return "";
+  // After a single dash the name still holds its "=", so "-bind=A=B" is compared as "bind".
+  const std::string typed = WithoutDashes(name.substr(0, name.find('=')));
+  // One slip for every three letters, so a name of one or two letters has to match exactly.
+  size_t nearest = typed.size() / 3 + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& candidate) {
+    const size_t distance = EditDistance(typed, WithoutDashes(candidate));
+    if (distance < nearest) {
+      nearest = distance;
+      closest = candidate;
+    }
+  };
+  for (const OptionSpec& option : command.options) consider(option.name);
+  consider(kHelpOption);
+  return closest;
 }
 
 // Takes the option at args[at] (moving `at` past a separate value) into `parsed`.
@@ -35,7 +84,10 @@
   const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
   const std::string name = arg.substr(0, eq);
   const OptionSpec* option = FindOption(command, name);
-  if (option == nullptr) return "unknown option " + name;
+  if (option == nullptr) {
+    const std::string closest = ClosestOption(command, name);
+    return "unknown option " + name + (closest.empty() ? "" : " (did you mean " + closest + "?)");
+  }
   // Stored under the long name even when the short name was given, so Has and Values need only the
   // long name.
   std::vector<std::string>& values = parsed.options[option->name];
